Zooming in the map view misbehaves when x or y is on a logarithmic axis. A dragged rectangle loads a different stretch of the axis from the one outlined. The wheel moves the value under the pointer, and zooming out can push the lower end below zero, where the axis has no logarithm.

On a logarithmic axis, a drag should load what was outlined, with ends rounded to suit their own size. The wheel should keep the pointer's value in place. A zoom whose range has no logarithms on such an axis should change nothing. Linear axes should zoom as they do today.

The zoom code treats both axes as linear, although a field can bin the base-10 logarithm of x or y, and its nodes then stand evenly in the logarithm. Three calculations rest on that assumption: turning a pixel into a coordinate for the band, rounding the band's ends, and scaling the range for the wheel. Each goes wrong on a logarithmic axis in its own way, so correcting only one of them leaves the gesture broken.

The band is the plainest case. range_point takes u and v, which are fractions across the box, and interpolates linearly between the ends of the range. On a logarithmic x from 0.01 to 1000, a drag from u = 0.2 to u = 0.6 outlines 0.1 to 10. The present arithmetic gives 200.008 and 600.004 instead, which rounded_band turns into 200 and 600. PointUnder already carries x and y in the range's units, so the better source is point.x and point.y, clamped to the ends of the range. That avoids a second copy of the axis mapping here, and it still holds a pixel outside the map to the map's edge. On a linear axis it is the same point, apart perhaps from the last bits, and the band's rounding follows anyway.

Rounding needs its own correction, because rounded_band uses one step for both ends, derived from high - low. With the right coordinates, a band from 0.001 to 10 has a span of almost 10, so range_step gives 0.1 and the rounding step is 0.01. The low end then becomes 0, which has no logarithm. On a logarithmic axis the value covered by a pixel is proportional to the value at that pixel, so I take each end times the natural logarithm of high / low as the span at that end. For the same band, the low end gets a step of 0.00001 and stays 0.001, while the high end stays 10. Linear axes keep high - low for both ends, so their step is what it is now.

The wheel has the same fault in scaled_range, which scales plain distances. With a range of 1 to 1000 and the pointer at 10, one notch back uses factor 1.25 and gives -1.25 to 1247.5. A notch forward gives 2.8 to 802, which is a valid range, but 10 no longer sits a third of the way across the axis. Scaling the distances between logarithms means each end becomes about * pow(end / about, factor). One notch back then gives roughly 0.562 to 3162, one forward roughly 1.58 to 398, and in both cases 10 stays a third of the way along.

I leave scaled_range itself alone. Its signature is declared in the header and its contract is linear scaling, so other code may rely on both. wheel_zoom can start from its result and replace the ends of whichever axis is logarithmic, which also handles a plot with only one such axis.

The flags should come from the field through density_field_log_axes and not from the settings, because the gesture refers to the picture on screen, and the field is what was binned for it. That function reports both axes as linear for a bad handle, so the linear path is the fallback.

Scaling logarithms grows quickly, so enough notches back can overflow the high end to infinity or bring the low end to 0. The existing check in zoom_to only asks that each minimum be below its maximum, and both of those cases pass it. logarithms_defined is already the shared rule for whether such a range can be binned, so zoom_to should apply it and leave the range alone when it fails. For linear axes that rule always holds, so nothing new is refused there.

Tests should pin a drag on a logarithmic axis against the coordinates under its two corners, a band with a small low end that must stay above zero, and a wheel notch each way that keeps the pointer's fraction of the axis. A plot with one logarithmic and one linear axis is worth a case too, since it shows that the linear axis still follows scaled_range.

@@ -26,22 +26,36 @@
 
 bool in_map_with_field(const AppState* state) { return state->settings.map_view && state->field; }
 
-// The range's point under a pixel, held to the map's square.
+// Which axes of the field shown are logarithmic.
+struct LogAxes {
+    bool x = false, y = false;
+};
+
+LogAxes log_axes(const AppState* state)
+{
+    LogAxes axes;
+    density_field_log_axes(state->field, &axes.x, &axes.y);
+    return axes;
+}
+
+// The range's point under a pixel, held to the map's square. The renderer's
+// x and y are in the range's units on a logarithmic axis too.
 bool range_point(AppState* state, POINT at, double* x, double* y)
 {
     PointUnder point;
     if (!state->renderer->ops.point_under(state->renderer, at.x, at.y, &point))
         return false;
     const Range& r = point.range;
-    *x = r.x_min + std::clamp(point.u, 0.0, 1.0) * (r.x_max - r.x_min);
-    *y = r.y_min + std::clamp(point.v, 0.0, 1.0) * (r.y_max - r.y_min);
+    *x = std::clamp(point.x, r.x_min, r.x_max);
+    *y = std::clamp(point.y, r.y_min, r.y_max);
     return true;
 }
 
 // A dragged rectangle's ends, each held to a round thousandth of its span
 // (well within a pixel), so that the range fields read 1715 and not
-// 1714.9870801: the drag cannot say more than that.
-Range rounded_band(const Range& r)
+// 1714.9870801: the drag cannot say more than that. On a logarithmic axis a
+// pixel is worth a share of the value there, so each end has its own step.
+Range rounded_band(const Range& r, const LogAxes& axes)
 {
     // A multiple of a step of one digit, read back from fifteen digits so
     // that 0.1 * 3 is 0.3.
@@ -53,10 +67,14 @@
         std::from_chars(text, end, value);
         return value;
     };
-    const auto round_axis = [&](double& low, double& high) {
-        // Both ends are rounded to multiples of a tenth of range_step's step for the span.
-        const double step = range_step(high - low) / 10;
-        const double l = std::round(low / step) * step, h = std::round(high / step) * step;
+    const auto round_axis = [&](double& low, double& high, bool log_axis) {
+        // An end is rounded to a multiple of a tenth of range_step's step for the span, which on a
+        // logarithmic axis is the span as it measures at that end.
+        const auto step_at = [&](double end) {
+            return range_step(log_axis ? end * std::log(high / low) : high - low) / 10;
+        };
+        const double low_step = step_at(low), high_step = step_at(high);
+        const double l = std::round(low / low_step) * low_step, h = std::round(high / high_step) * high_step;
         // If rounding would collapse or reverse the axis, it keeps its unrounded ends.
         if (std::isfinite(l) && std::isfinite(h) && l < h) {
             low = without_noise(l);
@@ -64,15 +82,18 @@
         }
     };
     Range rounded = r;
-    round_axis(rounded.x_min, rounded.x_max);
-    round_axis(rounded.y_min, rounded.y_max);
+    round_axis(rounded.x_min, rounded.x_max, axes.x);
+    round_axis(rounded.y_min, rounded.y_max, axes.y);
     return rounded;
 }
 
 void zoom_to(AppState* state, const Range& range)
 {
-    // An empty or reversed range, or no file loaded, zooms nothing.
-    if (!(range.x_min < range.x_max && range.y_min < range.y_max) || !state->data_file[0])
+    // An empty or reversed range, one without logarithms on a logarithmic axis, or no file loaded,
+    // zooms nothing.
+    const LogAxes axes = log_axes(state);
+    if (!(range.x_min < range.x_max && range.y_min < range.y_max) ||
+        !logarithms_defined(range, axes.x, axes.y) || !state->data_file[0])
         return;
     show_plot_range(state->panel, range);
     reload_data(state->panel);
@@ -127,7 +148,8 @@
         !range_point(state, from, &x0, &y0) || !range_point(state, at, &x1, &y1))
         return true;
     // min and max order the corners whichever way the band was dragged.
-    zoom_to(state, rounded_band(Range{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)}));
+    const Range band{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)};
+    zoom_to(state, rounded_band(band, log_axes(state)));
     return true;
 }
 
@@ -158,7 +180,21 @@
         return true;
     // A forward notch gives factor 1.25^-1 = 0.8, narrowing the range; two notches back give
     // 1.5625.
-    zoom_to(state, scaled_range(point.range, point.x, point.y, std::pow(kWheelZoom, -notches)));
+    const double factor = std::pow(kWheelZoom, -notches);
+    Range scaled = scaled_range(point.range, point.x, point.y, factor);
+    // On a logarithmic axis the distances between logarithms are scaled instead: [1, 1000] about 10
+    // with factor 1.25 gives about [0.562, 3162], not [-1.25, 1247.5].
+    const auto scaled_log = [factor](double end, double about) { return about * std::pow(end / about, factor); };
+    const LogAxes axes = log_axes(state);
+    if (axes.x) {
+        scaled.x_min = scaled_log(point.range.x_min, point.x);
+        scaled.x_max = scaled_log(point.range.x_max, point.x);
+    }
+    if (axes.y) {
+        scaled.y_min = scaled_log(point.range.y_min, point.y);
+        scaled.y_max = scaled_log(point.range.y_max, point.y);
+    }
+    zoom_to(state, scaled);
     return true;
 }
 
